When another process that a registry test forks fails, the test shows only that a true/false condition did not hold. Nothing tells which registry call failed, with which error, or whether the process was killed. If a later fork fails, the processes already started also keep writing after their test has ended. A failing forked process should say what went wrong and how it ended, and none should outlive its test. Please also cover a process that is killed in the middle of a batch: nothing of the batch may reach the file, and the next write must succeed.

Four tests in this file fork writers: the two processes that add 200 values each, the eight that update at once, the one whose saves fall into one tick, and the one that deletes "Velha" and makes "Nova". Each repeats the same sequence by hand. It calls fork, branches on zero, reduces the work to an exit status of 0 or 1, and then checks WIFEXITED and WEXITSTATUS in the parent.

That reduction is where the information gets lost. In the two-writer test the child adds up `failures` and leaves with `_exit(failures == 0 ? 0 : 1)`, so neither the value name nor the error code survives. In the "Velha" test three calls are joined with `&&`, and a status of 1 does not say which of them stopped the chain. The registry calls return precise errors, and the child throws them away.

Take writer 1 getting ERROR_CANTWRITE, which is 1013, from `SetDword` for "w1_37". Today `failures` becomes 1, the loop goes on to "w1_38", and at the end the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the new lines the child stops there and prints its process id followed by "w1_37 gave 1013". The parent then shows "exit status 1" where it expected an empty string.

A child that is killed is worse off today, because the same combined condition is false for it too, and the output cannot be told apart from a refused write. I want the outcome to separate the two: a child killed by SIGKILL gives "signal 9", and one whose work failed gives "exit status 1".

There is also a lifetime problem. In the two-writer test, if the second fork fails, `ASSERT_GE` returns from the test body while the first child is still running. The fixture's temporary directory is removed when the test ends, so that child would go on writing at a path that is being taken away. The eight-writer test has the same early return after each of its forks.

The opposite escape exists as well. The child's work builds strings and calls into the registry layer, and an exception from there would unwind out of the forked branch into the test body. The child would then be running the parent's test code, and tearing down the fixture would remove files that the parent still uses. It is unlikely, but a single `_exit` at the end of the branch does not prevent it.

So I put the whole sequence into one class, `ChildProcess`. Its constructor forks, runs the work in the child and, once the work returns, always ends there with `_exit`. I make the constructor `noexcept`, which turns an escaping exception into `std::terminate`. The child then dies by SIGABRT, and the standard library usually prints the exception's text on the way. This needs no catch clauses, and control cannot get back into the test.

The work returns a string, empty for success and otherwise a description, and the child prints that description to stderr. I considered a pipe so that the text could appear inside the parent's assertion message. It would need descriptor handling, a length limit and a read after the wait, all for text that already lands next to the test's output. Passing the error in the exit status does not work, because a status keeps only 8 bits and 1013 does not fit. Googletest checks inside the child are no help either, since their results stay in the child's memory.

On the parent's side two calls are enough. `Ended` asks with WNOHANG, which the two-writer test needs because it must keep querying "antes" while the writers save. `Outcome` waits and gives the string. Both go through `Collect`, which sets `pid_` to zero once the child has been collected, so a second call does not wait again. This matters because waitpid with 0 would ask about any child of the process group, and after a failed fork -1 would ask about any child at all.

The destructor kills and collects a child that is still running. The objects are local to the test body, so they go before the fixture removes its directory, also when an assertion returns early. A failed fork is stored as an outcome that begins with "fork: ", so it still fails the test through the same comparison. The class cannot be copied, so I keep several of them in a `std::list`, whose `emplace_back` does not need a movable element as the one of `std::vector` does.

The reading loop in the two-writer test keeps its shape. It queries at least once, queries again on each turn, and stops when both children have been collected. Only after that do I compare the outcomes, and the count of bad reads is checked as before. The other checks on values in the four tests stay as they are. The writers now stop at their first error instead of continuing, which changes nothing in a passing run. `own` also starts as null and is not used after a failed create.

In the eight-writer test the replacement for the file status is still installed in the child alone, because it is created inside the work. It is now destroyed when the work returns, whereas `_exit` used to skip that. The child makes no registry call afterwards, so the difference has no effect.

With deaths told apart, a case that was awkward to write becomes short: a process killed inside a `RegistryBatch`. The child sets "N" to 7 in the batch and raises SIGKILL, so no destructor runs and the batch is neither ended nor cancelled. The parent expects the outcome to name that signal, `FileVersion` to be unchanged and "N" to be missing. It then sets "N" to 8 and reads it back. If the child failed before the kill, the outcome would be "exit status 1" and the test would stop there.

I expect that test to hold with the registry as it is. A batch reaches the file only when it ends, and the writers' lock is probably an flock on a descriptor that each process opens for itself, which the kernel releases when the process dies. If the lock did survive its holder, the parent's `SetDword` would hang instead of failing, and that would be noticed too. The test also exercises the signal branch of `Collect` on every run, while the exit status branch runs only when a child really fails.

@@ -3,21 +3,25 @@
  * return with what the file then holds. The fixture gives a test its own file and thin wrappers
  * that make keys and set or query values; tests about damage, dates or locks act on the file or
  * its lock file directly. Forked children inherit the open keys and the parent's view of the file,
- * then write while the parent reads or waits. The path comes from the environment, so redirecting
- * it affects the whole process.
+ * then write while the parent reads or waits; a child prints what went wrong in it, and the parent
+ * checks how it ended. The path comes from the environment, so redirecting it affects the whole
+ * process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
@@ -477,6 +481,65 @@
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, "A", 1), ERROR_SUCCESS);  // a mended file is used again
 }
 
+// A forked child that does `work` and ends there: back in the test, it would remove the parent's
+// files with the fixture. The work gives "" or what went wrong, which the child prints, as the
+// results of googletest's checks would be lost with it. A child that still runs when the object
+// goes is killed, so that it cannot write on after its test.
+class ChildProcess {
+ public:
+  // noexcept, so that an exception of the work ends the child instead of unwinding into the test.
+  template <typename Work>
+  explicit ChildProcess(Work work) noexcept : pid_(fork()) {
+    if (pid_ < 0) outcome_ = std::string("fork: ") + strerror(errno);
+    if (pid_ != 0) return;
+    const std::string problem = work();
+    if (problem.empty()) _exit(0);
+    fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), problem.c_str());
+    _exit(1);
+  }
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Looks without waiting, so that the parent can go on reading meanwhile.
+  bool Ended() { return Collect(WNOHANG); }
+  // Waits for the end: "" when the work went well, or else how the child ended.
+  std::string Outcome() {
+    Collect(0);
+    return outcome_;
+  }
+
+ private:
+  bool Collect(int options) {
+    // Collected already or never started: waitpid with 0 or -1 would ask about other children.
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended < 0) {
+      outcome_ = std::string("waitpid: ") + strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      outcome_ = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      outcome_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_;
+  std::string outcome_;
+};
+
+// What a child's work gives for a call: "" when it succeeded, or else the call and its error.
+std::string ProblemWith(const std::string& call, LONG error) {
+  return error == ERROR_SUCCESS ? std::string() : call + " gave " + std::to_string(error);
+}
+
 // Gives names such as "w1_37", distinct for each pair of writer and number, so that two writers do
 // not touch the same value.
 std::string WriterValueName(int writer, int i) {
@@ -492,41 +555,32 @@
   HKEY key = Create(HKEY_LOCAL_MACHINE, kInstallation);
   ASSERT_EQ(SetDword(key, "antes", 1), ERROR_SUCCESS);  // the parent has the file cached
 
-  pid_t writers[2];
-  for (int writer = 0; writer < 2; ++writer) {
-    writers[writer] = fork();
-    ASSERT_GE(writers[writer], 0);
-    if (writers[writer] == 0) {
-      int failures = 0;
+  std::list<ChildProcess> writers;
+  for (int writer = 0; writer < 2; ++writer)
+    writers.emplace_back([writer]() -> std::string {
       for (int i = 0; i < kValuesPerWriter; ++i) {
-        HKEY own;
+        HKEY own = nullptr;
         const std::string name = WriterValueName(writer, i);
-        failures += RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallation, 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS;
-        failures += SetDword(own, name.c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS;
+        LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallation, 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &own, nullptr);
+        if (error != ERROR_SUCCESS) return ProblemWith("the key for " + name, error);
+        error = SetDword(own, name.c_str(), static_cast<DWORD>(i));
+        if (error != ERROR_SUCCESS) return ProblemWith(name, error);
         RegCloseKey(own);
       }
-      // _exit leaves the child at once, without unwinding the fixture or running the rest of the
-      // tests a second time; the status carries the result, as the parent does not see the child's
-      // variables.
-      _exit(failures == 0 ? 0 : 1);
-    }
-  }
-  int finished = 0, bad_reads = 0, status = 0;
-  while (finished < 2) {
+      return "";
+    });
+  int bad_reads = 0;
+  for (bool writing = true; writing;) {
     // Queries on every turn instead of blocking in waitpid, so that reads fall among the writers'
     // saves.
     bad_reads += Query(key, "antes").error != ERROR_SUCCESS;
-    for (pid_t& writer : writers)
-      if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // Marks the child as collected. The test for > 0 then skips it, which matters because
-        // waitpid with 0 would wait for any child of the process group.
-        writer = 0;
-        ++finished;
-      }
+    writing = false;
+    for (ChildProcess& writer : writers)
+      if (!writer.Ended()) writing = true;
   }
   EXPECT_EQ(bad_reads, 0);
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.Outcome(), "");
 
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
@@ -600,26 +654,21 @@
   for (int writer = 0; writer < kWriters; ++writer)  // numbers keep the file's size
     ASSERT_EQ(SetDword(key, WriterValueName(writer, 0).c_str(), 0), ERROR_SUCCESS);
 
-  std::vector<pid_t> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(fork());
-    ASSERT_GE(writers.back(), 0);
-    if (writers.back() == 0) {  // may take a later file of the same size for the one it read
+  std::list<ChildProcess> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    // Each may take a later file of the same size for the one it read.
+    writers.emplace_back([key, writer]() -> std::string {
       // Installed in the child alone; the parent's reads at the end use the real file status.
       RegistryFileStatusForTests looks_unchanged(OneTickAndTwoInodes);
       const std::string name = WriterValueName(writer, 0);
-      int failures = 0;
-      for (DWORD i = 1; i <= kUpdatesPerWriter; ++i)
-        failures += SetDword(key, name.c_str(), i) != ERROR_SUCCESS;
-      _exit(failures == 0 ? 0 : 1);
-    }
-  }
+      for (DWORD i = 1; i <= kUpdatesPerWriter; ++i) {
+        const LONG error = SetDword(key, name.c_str(), i);
+        if (error != ERROR_SUCCESS) return ProblemWith(name + "=" + std::to_string(i), error);
+      }
+      return "";
+    });
   // All writers have to be done before the values are checked.
-  for (pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.Outcome(), "");
   for (int writer = 0; writer < kWriters; ++writer) {
     const std::string name = WriterValueName(writer, 0);
     // An old copy saved after a writer's last update would leave that writer's value below 300.
@@ -638,18 +687,14 @@
   // number to the next file (ext4 does), the second file gets the number of the one that this
   // process read unless the reader keeps it from being freed. Elsewhere this test cannot fail.
   for (DWORD round = 1; round <= 5; ++round) {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
     // Round 1 saves 1 and then 2, round 5 saves 9 and then 10. The parent must see the even
     // number, the second save.
-    if (writer == 0)
-      _exit(SetDword(key, "N", 2 * round - 1) == ERROR_SUCCESS &&
-                    SetDword(key, "N", 2 * round) == ERROR_SUCCESS
-                ? 0
-                : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess writer([key, round]() -> std::string {
+      const LONG error = SetDword(key, "N", 2 * round - 1);
+      if (error != ERROR_SUCCESS) return ProblemWith("the first save", error);
+      return ProblemWith("the second save", SetDword(key, "N", 2 * round));
+    });
+    ASSERT_EQ(writer.Outcome(), "") << "round " << round;
     ASSERT_EQ(Query(key, "N").bytes, DwordBytes(2 * round)) << "round " << round;
   }
   RegCloseKey(key);
@@ -663,21 +708,18 @@
   // Also puts "Velha" into this process's view, which the child then makes out of date.
   ASSERT_EQ(SetDword(old_key, "N", 1), ERROR_SUCCESS);
   RegCloseKey(old_key);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  // The work stops at the first failure, so an empty outcome means that "Velha" is gone and "Nova"
+  // holds 2.
+  ChildProcess other([installation]() -> std::string {
     HKEY made = nullptr;
-    // The chain stops at the first failure, so status 0 means that "Velha" is gone and "Nova"
-    // holds 2.
-    const bool done = RegDeleteTreeA(installation, "Velha") == ERROR_SUCCESS &&
-                      RegCreateKeyExA(installation, "Nova", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
-                                      nullptr) == ERROR_SUCCESS &&
-                      SetDword(made, "N", 2) == ERROR_SUCCESS;
-    _exit(done ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LONG error = RegDeleteTreeA(installation, "Velha");
+    if (error != ERROR_SUCCESS) return ProblemWith("deleting Velha", error);
+    error = RegCreateKeyExA(installation, "Nova", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made,
+                            nullptr);
+    if (error != ERROR_SUCCESS) return ProblemWith("making Nova", error);
+    return ProblemWith("setting N in Nova", SetDword(made, "N", 2));
+  });
+  ASSERT_EQ(other.Outcome(), "");
 
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExA(installation, "Velha", 0, KEY_READ, &key);
@@ -861,6 +903,27 @@
   RegCloseKey(key);
 }
 
+// A process that dies in the middle of a registration has saved none of it, and what it held does
+// not keep the next writer waiting.
+TEST_F(RegistryTest, ABatchWhoseProcessIsKilledWritesNothingAndHoldsNobodyUp) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kInstallation);
+  ASSERT_EQ(SetString(key, "Antes", "1"), ERROR_SUCCESS);
+  const std::string before = FileVersion();
+  ChildProcess registration([key]() -> std::string {
+    RegistryBatch batch;
+    const LONG error = SetDword(key, "N", 7);
+    if (error != ERROR_SUCCESS) return ProblemWith("N in the batch", error);
+    raise(SIGKILL);  // no destructor runs: the batch is neither ended nor cancelled
+    return "still running after SIGKILL";
+  });
+  ASSERT_EQ(registration.Outcome(), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(FileVersion(), before);
+  EXPECT_EQ(Query(key, "N").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetDword(key, "N", 8), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "N").bytes, DwordBytes(8));
+  RegCloseKey(key);
+}
+
 // The returned length counts the terminating zero, and names are found without regard to case. In
 // the fourth case the unknown name stays as written and the percent sign after it opens the next
 // one, so QV_TESTE_DIR is still expanded.
